The fuzz entry point for till exports builds the table document call by call, in the middle of its own checks. That hides the round trip it tests. Make the entry point read as steps, with the written document and every check unchanged.

After `checkLines(figures.lines)`, `LLVMFuzzerTestOneInput` drops to a lower level. It declares an empty `QByteArray`, attaches a `QXmlStreamWriter` to it, and makes five more calls to wrap the output of `TillSales::writeXML` in an `inventory` element. Only then does it write the bytes to `tablePath`. None of those seven lines checks anything. They prepare one value, yet they stand between the bounds check on the parsed lines and the file check, and the writer stays in scope for the rest of the function although nothing needs it any more.

I want that preparation in a function in the anonymous namespace that takes the `TillFigures` and returns the finished bytes. The entry point then only names the document and writes it. `CountDocument::bytes` looks like a shortcut, but it writes a whole table file, whereas this target deliberately writes just the till's element inside `inventory`. Switching to it would change what is fuzzed. I also leave the file handling where it is, because its `FUZZ_CHECK` reports a line number and condition text that are most useful in the entry point.

The point to watch is the writer's lifetime. It writes into a local `QByteArray` that the new function returns, so the document has to be complete before the `return`. It is, because `writeEndDocument` is the last call and nothing is written after it. The local array is also declared before the writer, so it outlives it. The result can be `const` in the entry point, since only `file.write(document)` and `document.size()` use it there.

Take figures with a single line, name "Rum" and amount 65. Under the present lines the document is an XML declaration and an `inventory` element around whatever `writeXML` gives for that line. Under the new lines the same calls run in the same order on the same figures, so the bytes are equal. Figures without any lines take the same path too, with no special case before or after. No new test is needed: the size comparison on the write stays as it is, and existing corpus inputs should exercise the new function directly.

@@ -40,6 +40,19 @@
         FUZZ_CHECK(std::isfinite(line.quantity) && std::isfinite(line.amount));
         FUZZ_CHECK(std::isfinite(line.portion) && line.portion >= 0 && line.portion <= 1e6);
     }
+}
+
+// A table file that holds the till figures and nothing else.
+QByteArray tillDocument(const TillFigures &figures)
+{
+    QByteArray document;
+    QXmlStreamWriter writer(&document);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("inventory"));
+    TillSales::writeXML(writer, figures);
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    return document;
 }
 
 // The reader with the columns it chooses and with columns drawn from the input, as a user might choose
@@ -96,13 +109,7 @@
         FUZZ_CHECK(figures.lines.size() + rejected.size() <= bytes.count('\n') + bytes.count('\r') + 1);
     checkLines(figures.lines);
 
-    QByteArray document;
-    QXmlStreamWriter writer(&document);
-    writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("inventory"));
-    TillSales::writeXML(writer, figures);
-    writer.writeEndElement();
-    writer.writeEndDocument();
+    const QByteArray document = tillDocument(figures);
     QFile file(tablePath);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(document) == document.size());
     file.close();
